The knob artwork tests read pixels at fixed coordinates without first confirming the bitmap's size, and the accessors they use do not check bounds. They also mix two views of each pixel, the stored colour index and the decoded colour, without checking that the two agree. A bitmap of another size, or one whose indices and colours disagree, can therefore give misleading results. Have the tests confirm the 400 by 457 size before reading pixels, check that every index names its pixel's colour, and check the black surround and the white index mark in both views.

The fixture offers two ways to look at a pixel. GreyAt goes through knob.at and returns the green channel of the decoded colour, while Drawn goes through knob.index and compares the stored colour index with Surround. Tests use both, and they assume that the two describe the same picture. The only thing SetUp confirms today is that LoadModuleArtwork reported no error.

The first gap is the size. Both accessors compute y times width plus x and index a vector with the result, without any bounds check. The whole-bitmap searches use the literal range from (0, 0) to (399, 456), which is right only for a bitmap of 400 by 457. The comment beside one of those searches states that size, but SetUp does not assert it.

The consequences depend on which dimension is wrong. If the width were 399, knob.index(399, 10) would compute 10 * 399 + 399, which is the position of pixel (0, 11). The test would quietly read the start of the next row and complain about some mark being in the wrong place. If the height were 456, a read on row 456 would run past the end of the vector, which is undefined behaviour. With the size asserted in SetUp, the first case stops with 399 against 400 and the second with 456 against 457, before any test body runs.

The second gap is the link between index and colour. The comment on GreyAt says that the green channel is enough because every colour table entry is checked to be grey. That argument needs one more step, namely that each decoded pixel carries the colour of its own table entry, and no check in the fixture supplies it. Drawn has a similar weakness: it accepts any index other than 89, so an index of 95 would count as drawn although a table of 90 entries has nothing at that position. The decoder probably rejects or handles such an index, but these tests should not have to rely on that.

I put the size check in SetUp rather than in a test of its own. A separate test would report the wrong size, but the others would still run and read the wrong pixels. An ASSERT in SetUp keeps every body in this fixture from running, which is what the existing comment there already promises for a load error. I also assert that the pixels and indices vectors each hold 400 * 457 = 182800 elements, because correct width and height fields alone do not make the accessors safe. One visible effect is that the colour table test also stops when the size is wrong, which I accept because such a bitmap is not the expected artwork anyway.

For the agreement between the two views I want one test over the whole bitmap. An EXPECT per pixel could print up to 182800 failures, so I use BoundingBox to find the pixels that break the rule and compare the result with the empty box. For a search of the whole image, BoundingBox returns x from 400 to -1 and y from 457 to -1 when nothing matches, so a named constant for that value reads clearly. On a failure the message gives the region where the disagreement lies, which is more useful than a bare count.

The order inside that test matters. Looking up an index in colour_table is only safe once every index is known to lie inside the table, so the range check has to be an ASSERT that comes before the comparison. With an index of 95 at pixel (20, 30), today's Drawn simply returns true. The new test instead stops and reports a box of x 20..20 and y 30..30, without touching the table at position 95.

The surround deserves a direct check by colour as well. Its test has black in its name, yet its bounding box is taken from Drawn, which looks at indices. Index 89 is the last entry and grey 0, so a pixel should be grey 0 exactly when it is not drawn. Asking for pixels where those two statements conflict catches both a black pixel inside the shape and a surround pixel that decodes to some other grey.

The index mark has the same one-sided form. Its box and its count of 750 both come from index 0, so nothing there says that the mark really decodes to white. I repeat the box and the count on the decoded colours, using Grey(255) for the count so that all three channels take part. The expected box stays columns 194 to 208 and rows 15 to 64, and I name it once so that both views are held to the same value.

No existing expectation needs loosening. The two whole-bitmap searches can take their range from the same constants that SetUp asserts, so the size and the searched area cannot drift apart. The comment on GreyAt should now state both facts it depends on. The new expectations follow from the table values, the documented size and the checks already made by index, so they should hold for the knob as it is built now.

@@ -11,16 +11,31 @@
 // grey 0, and any pixel with another index counts as drawn.
 constexpr uint8_t Surround = 89;
 
+// The size of the knob bitmap. Bitmap::at and Bitmap::index do not check their coordinates, so the
+// fixture confirms the size before any test reads a pixel.
+constexpr int KnobWidth = 400, KnobHeight = 457;
+constexpr PixelRange WholeImage{0, 0, KnobWidth - 1, KnobHeight - 1};
+// What BoundingBox returns for WholeImage when no pixel satisfies the test.
+constexpr PixelRange NoPixels{KnobWidth, KnobHeight, -1, -1};
+
 class KnobArtwork : public ::testing::Test {
 protected:
     // The knob reference is bound when the fixture is built, before this check runs. A failed
     // assertion here stops each test before its body reads a pixel.
-    void SetUp() override { ASSERT_EQ(LoadModuleArtwork().error, ""); }
+    void SetUp() override
+    {
+        ASSERT_EQ(LoadModuleArtwork().error, "");
+        ASSERT_EQ(knob.width, KnobWidth);
+        ASSERT_EQ(knob.height, KnobHeight);
+        const size_t count = size_t(KnobWidth) * KnobHeight;
+        ASSERT_EQ(knob.pixels.size(), count) << "decoded colours";
+        ASSERT_EQ(knob.indices.size(), count) << "colour indices";
+    }
 
     const Bitmap& knob = LoadModuleArtwork().knob;
 
     // Reads only the green channel, which is enough because every colour table entry is checked to
-    // be grey.
+    // be grey, and every pixel to have the colour of its entry.
     int GreyAt(int x, int y) const { return knob.at(x, y).g; }
     bool Drawn(int x, int y) const { return knob.index(x, y) != Surround; }
 };
@@ -45,6 +60,21 @@
     }
     EXPECT_EQ(table, expected);
     EXPECT_EQ(knob.colour_table_reserved, std::vector<uint8_t>(90, 0));
+}
+
+// GreyAt reads the decoded colours and Drawn the stored indices. The other
+// tests use both, so the two must describe the same picture.
+TEST_F(KnobArtwork, EveryIndexNamesItsPixelsColour)
+{
+    // A bounding box of the offending pixels says where they are in a single message. The first
+    // check must stop the test, because the second looks each index up in the table.
+    const size_t entries = knob.colour_table.size();
+    ASSERT_EQ(BoundingBox(WholeImage, [&](int x, int y) { return knob.index(x, y) >= entries; }), NoPixels)
+        << "indices past the end of the colour table";
+    const PixelRange mismatched = BoundingBox(WholeImage, [&](int x, int y) {
+        return !(knob.at(x, y) == knob.colour_table[knob.index(x, y)]);
+    });
+    EXPECT_EQ(mismatched, NoPixels) << "colours that differ from their table entry";
 }
 
 TEST_F(KnobArtwork, BlackIsExactlyTheSurroundConnectedToTheCorners)
@@ -59,8 +89,12 @@
         EXPECT_FALSE(Drawn(x, 455)) << "row 455, column " << x;
     // The image is 400 by 457. Drawn pixels span columns 7 to 396 and rows 4 to 454, so rows 455
     // and 456 are all surround.
-    EXPECT_EQ(BoundingBox({0, 0, 399, 456}, [&](int x, int y) { return Drawn(x, y); }),
+    EXPECT_EQ(BoundingBox(WholeImage, [&](int x, int y) { return Drawn(x, y); }),
               (PixelRange{7, 4, 396, 454}));
+    // The same by colour: a pixel is grey 0 exactly when it is not drawn.
+    EXPECT_EQ(BoundingBox(WholeImage, [&](int x, int y) { return (GreyAt(x, y) == 0) == Drawn(x, y); }),
+              NoPixels)
+        << "black inside the shape, or surround that is not black";
 }
 
 // Outline of the disc along rays that miss the bar, its 2-pixel rim on the
@@ -284,12 +318,19 @@
 {
     // Index 0 is white. Its box is 15 columns by 50 rows, and the count of 750 = 15 × 50 shows the
     // box is solid, with no white pixel anywhere else.
-    EXPECT_EQ(BoundingBox({0, 0, 399, 456}, [&](int x, int y) { return knob.index(x, y) == 0; }),
-              (PixelRange{194, 15, 208, 64}));
+    const PixelRange mark{194, 15, 208, 64};
+    EXPECT_EQ(BoundingBox(WholeImage, [&](int x, int y) { return knob.index(x, y) == 0; }), mark);
     long white = 0;
     for (uint8_t index : knob.indices)
         white += index == 0;
     EXPECT_EQ(white, 750);
+    // The decoded colours must show the same solid box in white.
+    EXPECT_EQ(BoundingBox(WholeImage, [&](int x, int y) { return GreyAt(x, y) == 255; }), mark)
+        << "white by colour";
+    long white_by_colour = 0;
+    for (const RgbColour& c : knob.pixels)
+        white_by_colour += c == Grey(255);
+    EXPECT_EQ(white_by_colour, 750);
     // A light rim on the left, right and bottom; none on top.
     const PixelRange rims[] = {{193, 15, 193, 65}, {209, 15, 209, 65}, {193, 65, 209, 65}};
     for (const PixelRange& rim : rims)
